The command-line option tests say little about kept collections. The options that name, resume or update one are not checked for the values they are read into, for being off by default, or for refusing a missing file name. Nothing checks how a run is judged against what the kept file already holds. A regression there could let a run throw stored shops away or strand an interrupted collection. Please cover reading these options, and cover accepted and refused runs on finished, interrupted, missing, empty and read-only collections, without needing a real database file.

The opening comment of this test file describes two steps: ParseCliOptions turns arguments into a TCliOptions, and CheckKeptCollectionOptions judges how the options fit together. There is a third step that the comment leaves out. cli/kept_collection.h, which is already included, declares CheckKeptCollectionFile, which judges the options against what a look at the kept file found. That step protects stored data, because it refuses a new collection over stored shops and an update that would leave an interrupted collection unfinishable. It deserves tests of its own.

The parsing side has a smaller gap. The closing assertions of the first test cover the waits and Quiet, and the second test asserts that the ordinary flags start as false, but neither says anything about DatabaseFile, CsvNewFile, Resume or Update. The loop over kept-collection combinations only shows that bad combinations raise EUsageError. If the parser stored the --csv-new value in the wrong member, that loop would probably not notice. I want the values themselves asserted, in both the "--name value" and "--name=value" spellings.

For the file rules, the main choice is between real database files and a TCollectionLook built by hand. CheckKeptCollectionFile takes the look as a parameter, and TCollectionLook is a plain struct, so a hand-built one is enough. Real files would bring in the database engine, temporary folders and permissions, and would test the look as well as the rules. An in-process test of the command line should stay clear of that. A small helper, KeptLook, fills in the shared state: three shops, stored roots, and a last run that is a collection in a given TRunPhase.

The same helper serves both main situations. With TRunPhase::Finished it gives three shops with three pages read; with TRunPhase::Listing it gives three shops, no pages read and a collection that still has work left. TCollectionRun defaults its Kind to TRunKind::Collection, which is what the stranding rule concerns, so only the phase has to be set. The empty and read-only looks start from the finished one and change only what makes them different, while the missing file is a default TCollectionLook with a name, since Exists starts as false.

Take the arguments --database f --all-genres against the finished look. At present no assertion in this file feeds them to the file check, so a program that accepted them and emptied three stored shops would still pass. With the new test, that call must throw EUsageError. The same arguments against a missing file must be accepted, because collecting is the one use for which a file is made. Together the two cases show that the refusal depends on the stored shops and not on the options.

The interrupted look works in a similar way. With --update --all-genres it must give EUsageError, while --resume on the same look must pass, and the same update on the finished look must pass too. A resume that names http://other/ as the root, when the collection comes from http://h/, must also be refused as bad usage. For the parser, a lone --database or --csv-new has no value and must raise EUsageError, so both join the existing table of bad argument lists.

The remaining refusals are about the state of the file and not about usage, and the header documents them as std::runtime_error. They are a resume, an export or a genre list of a missing file, a resume of a file with no run in it, and an update of a file that cannot be written. EUsageError derives from std::runtime_error, so EXPECT_THROW with the base type would accept either one. I accept that here: these cases pin the refusal itself, while the usage cases name EUsageError exactly, and that is the type that leads to exit status 2.

The read-only look needs care. A real look would probably settle its Place as ReadOnlyCopy as well as report Writable as false, so I set both. Otherwise the test would describe a state that the program does not produce, and it would depend on which of the two members the rules consult. An export of the same look must still be accepted, since it only reads. I leave out a resume of a finished run and an update of a missing file, because the header does not state their outcome plainly, and a test should not settle that by guessing.

In the parsing test, --resume and --update go into separate argument lists, because the two do not go together and the assertions should not rest on when that conflict is detected. Each list also asserts that the other flag stays false, which would catch the two being swapped. The opening comment needs to name the third function and the second kind of exception, or it would understate what the file covers. No production code has to change, because every expectation follows from the documented behaviour of the two headers.

@@ -1,8 +1,9 @@
 /*
  * Checks in-process how command-line arguments become a TCliOptions and which combinations suit a
  * kept collection. ParseCliOptions turns a list of arguments into the options;
- * CheckKeptCollectionOptions then takes that result and judges how they fit together. Bad usage
- * shows as an EUsageError.
+ * CheckKeptCollectionOptions then takes that result and judges how they fit together, and
+ * CheckKeptCollectionFile judges them against what a look at the kept file found. Bad usage
+ * shows as an EUsageError, a file that cannot serve the run as a std::runtime_error.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     EXPECT_EQ(o.RetryWaitMs, 5);
     EXPECT_EQ(ParseCliOptions({"--max-wait", "90"}).MaxWaitMs, 90 * 1000);  // given in seconds
     EXPECT_TRUE(o.Quiet);
+    // The options of a kept collection; --resume and --update do not go together.
+    const TCliOptions update = ParseCliOptions({"--database", "f", "--update", "--csv-new=n.csv"});
+    EXPECT_EQ(update.DatabaseFile, QString("f"));
+    EXPECT_EQ(update.CsvNewFile, QString("n.csv"));
+    EXPECT_TRUE(update.Update);
+    EXPECT_FALSE(update.Resume);
+    const TCliOptions resume = ParseCliOptions({"--database=f", "--resume"});
+    EXPECT_EQ(resume.DatabaseFile, QString("f"));
+    EXPECT_TRUE(resume.Resume);
+    EXPECT_FALSE(resume.Update);
 }
 
 TEST(CliOptions, DefaultsLeaveTheSettingsInCharge) {
@@ -39,13 +50,14 @@
     EXPECT_FALSE(o.RootUrl || o.ImageRootUrl || o.SettingsFile || o.CsvFile || o.PauseMs ||
                  o.RetryWaitMs || o.CsvFormat || o.XlsxFile || o.MaxWaitMs);
     EXPECT_FALSE(o.ListGenres || o.AllGenres || o.Quiet || o.Help || o.Version);
+    EXPECT_FALSE(o.DatabaseFile || o.CsvNewFile || o.Resume || o.Update);
 }
 
 TEST(CliOptions, RefusesBadUsage) {
     const QList<QStringList> bad = {
         {"--bogus"},        {"--csv"},  {"--pause-ms", "soon"},          {"--pause-ms", "-1"},
         {"--quiet=yes"},    {"genre"},  {"--csv-encoding", "shift_jis"}, {"--csv-encoding", "utf8"},
-        {"--csv-encoding"}, {"--xlsx"},
+        {"--csv-encoding"}, {"--xlsx"}, {"--database"},                  {"--csv-new"},
     };
     for (const auto& arguments : bad) {
         EXPECT_THROW(ParseCliOptions(arguments), EUsageError) << arguments.join(' ').toStdString();
@@ -78,3 +90,54 @@
             << arguments.join(' ').toStdString();
     }
 }
+
+namespace {
+
+// What a look finds in a kept file of three shops whose last run, a collection, is in Phase.
+TCollectionLook KeptLook(TRunPhase Phase) {
+    TCollectionLook look;
+    look.Name = "f";
+    look.Probe.Exists = true;
+    look.Probe.Counts = {3, Phase == TRunPhase::Finished ? 3 : 0};
+    look.Probe.LastRun.emplace().Phase = Phase;
+    look.Probe.Roots = TMarketplaceRoots{"http://h/", "http://i/"};
+    return look;
+}
+
+void CheckFile(const QStringList& Arguments, const TCollectionLook& Look) {
+    CheckKeptCollectionFile(ParseCliOptions(QStringList{"--database", "f"} + Arguments), Look);
+}
+
+}  // namespace
+
+TEST(CliOptions, KeptCollectionFileRules) {
+    const TCollectionLook finished = KeptLook(TRunPhase::Finished);
+    EXPECT_NO_THROW(CheckFile({"--update", "--all-genres"}, finished));
+    EXPECT_NO_THROW(CheckFile({"--csv", "o"}, finished));
+    EXPECT_THROW(CheckFile({"--all-genres"}, finished), EUsageError);  // would drop the shops
+
+    const TCollectionLook interrupted = KeptLook(TRunPhase::Listing);
+    EXPECT_NO_THROW(CheckFile({"--resume"}, interrupted));
+    EXPECT_THROW(CheckFile({"--update", "--all-genres"}, interrupted), EUsageError);
+    EXPECT_THROW(CheckFile({"--resume", "--root", "http://other/"}, interrupted), EUsageError);
+
+    // A missing file is made only to collect into.
+    TCollectionLook missing;
+    missing.Name = "f";
+    EXPECT_NO_THROW(CheckFile({"--all-genres"}, missing));
+    EXPECT_THROW(CheckFile({"--resume"}, missing), std::runtime_error);
+    EXPECT_THROW(CheckFile({"--csv", "o"}, missing), std::runtime_error);
+    EXPECT_THROW(CheckFile({"--list-genres"}, missing), std::runtime_error);
+
+    TCollectionLook empty = finished;
+    empty.Probe.Counts = TCollectionCounts();
+    empty.Probe.LastRun.reset();
+    EXPECT_THROW(CheckFile({"--resume"}, empty), std::runtime_error);
+
+    // A file that cannot be written is looked at through its copy: it can be read, not changed.
+    TCollectionLook readOnly = finished;
+    readOnly.Place = TCollectionPlace::ReadOnlyCopy;
+    readOnly.Probe.Writable = false;
+    EXPECT_NO_THROW(CheckFile({"--csv", "o"}, readOnly));
+    EXPECT_THROW(CheckFile({"--update", "--all-genres"}, readOnly), std::runtime_error);
+}
